WriteSylt and WriteUslt each spell out the same work for a new frame: coding its header, writing header and body, and adding both lengths to the tag's size. The two copies can drift apart, and a wrong sum gives a tag whose stored size does not match its frames. Have that work in one place, with the bytes written, the results and the error handling unchanged.

WriteSylt and WriteUslt both declare a ten-byte header buffer and a length, call NewFrameHeader, write the header, write the body, and compute the tag's new size from id3->size, the header length and the body length. Only the identifiers and the body differ. The code is not even laid out alike: WriteSylt computes the sum before it writes and keeps it in newSize, while WriteUslt builds it inside the call to SetTagSize. Both are correct today, but the sum has to match exactly what was written. A later change to how a frame is written would have to be made twice.

I put the shared steps in one function in the anonymous namespace, WriteNewFrame. It takes the version, both identifiers, the body and a running size, and it adds to that size only after both writes succeed. The running-size pointer is the convention CopyOtherSylt already follows, and WriteSylt passes that function the same newSize right afterwards, so the two calls fit together. I considered letting the shared function call SetTagSize as well, but WriteSylt may still append the other SYLT frames before the size is final. The header would then be patched too early, so each caller keeps that last step.

Two examples show that the arithmetic holds. Take a version 3 tag with id3->size at 500 and a SYLT body of 120 bytes, where the frame header is 10 bytes long. The present expression gives 500 + 10 + 120 = 630. In the new code newSize starts at 500 and grows by 130, which is again 630. For a version 2 tag with the same numbers the header is 6 bytes long, and both forms give 626. The sum stays in int64_t throughout, because the running size is 64-bit and the body length is cast before it is added, so SetTagSize receives the same value to judge.

The failure paths need the same care. NewFrameHeader must still succeed before anything is written, and the short-circuiting condition ensures that. A refused header or a failed write still makes both functions return 0, without touching id3->size, because only the local newSize is ever passed down. The early return for a missing or empty SYLT body stays in front of the call, so nothing is written in that case. In WriteUslt the call stays inside the try block, after UsltBody has built the string, so the handling of std::bad_alloc does not move.

No caller has to change, since the signatures of both functions stay as they are. The existing tests already call sylt_WriteSylt both where it has nothing to write and on an output that cannot take the data, and those results must hold. A useful additional test would write a SYLT frame and then a USLT frame for a version 2 and a version 4 tag, and check that id3->size grows by exactly the bytes appended each time.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Appends a new frame, header and body, and counts its bytes.
+bool WriteNewFrame(FILE* out, int version, const char* id3v3Id, const char* id3v2Id,
+                   const void* body, size_t bodySize, int64_t* size)
+{
+    uint8_t header[10];
+    int length;
+    if (!NewFrameHeader(version, id3v3Id, id3v2Id, bodySize, header, &length) ||
+        !WriteAll(out, header, length) || !WriteAll(out, body, bodySize)) {
+        return false;
+    }
+    *size += length + static_cast<int64_t>(bodySize);
+    return true;
+}
+
 // Appends the SYLT frames of the source other than the one reading shows.
 bool CopyOtherSylt(FILE* out, FILE* src, const TagEdit& edit, int64_t* size)
 {
@@ -184,14 +198,9 @@
     if (id3->sylt == nullptr || id3->syltsize <= 0) {
         return 0;
     }
-    uint8_t header[10];
-    int length;
-    if (!NewFrameHeader(id3->version, "SYLT", "SLT", static_cast<size_t>(id3->syltsize), header,
-                        &length)) {
-        return 0;
-    }
-    int64_t newSize = static_cast<int64_t>(id3->size) + length + id3->syltsize;
-    if (!WriteAll(out, header, length) || !WriteAll(out, id3->sylt, id3->syltsize)) {
+    int64_t newSize = id3->size;
+    if (!WriteNewFrame(out, id3->version, "SYLT", "SLT", id3->sylt,
+                       static_cast<size_t>(id3->syltsize), &newSize)) {
         return 0;
     }
     try {
@@ -213,14 +222,11 @@
     }
     try {
         const std::string body = UsltBody(*edit.uslt);
-        uint8_t header[10];
-        int length;
-        if (!NewFrameHeader(id3->version, "USLT", "ULT", body.size(), header, &length) ||
-            !WriteAll(out, header, length) || !WriteAll(out, body.data(), body.size())) {
-            return 0;
-        }
-        return SetTagSize(out, id3, static_cast<int64_t>(id3->size) + length +
-                                        static_cast<int64_t>(body.size()));
+        int64_t newSize = id3->size;
+        if (!WriteNewFrame(out, id3->version, "USLT", "ULT", body.data(), body.size(), &newSize)) {
+            return 0;
+        }
+        return SetTagSize(out, id3, newSize);
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return 0;
